When the snapshot picture tests fail, the output says too little to find the fault. The comparison of dots with screen pixels prints the start of two large sets, which usually look identical, so the pixels without a dot stay unknown. A malformed dot line is reported by its index or by its text, but not by both. Checks in the head-and-tail test do not say which plate they ran for. Make these failures name the plate, drawing size and frame, the offending line with its position, and the pixels that lack a dot. What is checked must stay the same.

The weakest message is the one on the last comparison in the dots test, `EXPECT_EQ(dotted, blue)`. Both operands are sets of pixel coordinates, and the guard earlier in the loop requires more than 1000 mesh pixels. GoogleTest's container printer stops after 32 elements. A `std::set` of pairs is ordered by its first member, so the 32 printed elements of each set all come from the leftmost columns. Unless the fault lies there, the two printed lists are the same, and the only other information is the frame number.

Suppose that the stiff case at frame 48 has 5000 mesh pixels and the one at column 500, row 120 gets no dot. Today the output shows two identical beginnings and "frame 48". I want it to read "1 of 5000 mesh pixels have no dot, columns 500 to 500: (500, 120)", under a trace line that says "stiff plate, 800 x 400, frame 48". That tells me at once whether a single pixel or a whole stretch of the mesh is lost, and where.

Only one direction of the difference needs reporting. As the comment above the comparison says, every dot has already found a mesh pixel by then, and a dot that finds none stops the test at `ASSERT_TRUE(found)`. So `dotted` can only lack elements of `blue`, not hold extra ones. `MissedPixels` therefore walks `blue` and skips what `dotted` contains. It lists the first eight missed pixels, because a broken line walk could lose thousands. Those eight are again the leftmost ones, so the message also gives the first and last affected column. The ordering of the set makes both columns available in a single pass.

The second gap is in the loop over the dot lines of the head-and-tail test. The prefix check reports only `k`, while the length check and the check for nan or inf report only the line. These are `ASSERT` checks, so the first bad line ends the test and its message is all there is to work from. If the line at index 57 contains a printed nan, the present output shows its text but not that it is the line at index 57. With the new message it reads "l[57]: " followed by the text. I use the `l[k]` form because the index counts from zero, and "line 57" could be taken for a line number in the file.

The third gap is the case itself. The first checks on `text` in that test, such as the one for the trailing line feed, carry no message, so a failure there does not tell the flexible plate from the stiff one. I could append the plate to each check, but that is repetitive and the next check added would probably miss it. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. `CaseName` builds the same wording for both tests, and the frame suffix in the dots test then becomes redundant.

For a dot that matches no mesh pixel, the line itself is still printed, and I add the column and row it points at. The printed y is the negative of the image row, so a reader who looks for the pixel in the image no longer has to do that conversion. The message says "at or beside", because two-decimal rounding can place the dot just across a pixel boundary and the check allows for that.

I keep `EXPECT_EQ` on the two sets rather than replacing it with a check that the missed list is empty. The comparison stays exactly as strict, and the new text only accompanies it. GoogleTest evaluates the streamed message only on failure, so `MissedPixels` costs nothing in a passing run. I also keep the trace out of the inner loop over dot lines, since it would build a string for every dot.

No expected value changes, so the tests should pass or fail exactly as before. The helpers need no test of their own. To confirm the output, I would temporarily skip one `dotted.insert` locally and read the failure text.

@@ -41,6 +41,33 @@
 // That gives the 18 extra characters checked below: "   40.00" and " -276.00" are 8 characters
 // each.
 const char* const kDot = " \\put{\\plotb .} at ";
+
+// The case a failing check belongs to, as in "stiff plate, 800 x 400, frame 48".
+std::string CaseName(bool stiff, int drawWidth, int drawHeight, int frame) {
+  std::ostringstream s;
+  s << (stiff ? "stiff" : "flexible") << " plate, " << drawWidth << " x " << drawHeight << ", frame " << frame;
+  return s.str();
+}
+
+// The mesh pixels without a dot: how many, the columns they span, and the first few of them. The
+// printout of two whole sets stops long before the place where they differ.
+std::string MissedPixels(const std::set<std::pair<int, int>>& blue, const std::set<std::pair<int, int>>& dotted) {
+  constexpr int kShown = 8;
+  int missed = 0, firstColumn = 0, lastColumn = 0;
+  std::ostringstream list;
+  for (const auto& pixel : blue) {
+    if (dotted.count(pixel)) continue;
+    // The set is ordered by column, so the first and the last missed pixel bound the range.
+    if (missed == 0) firstColumn = pixel.first;
+    lastColumn = pixel.first;
+    if (++missed <= kShown) list << " (" << pixel.first << ", " << pixel.second << ")";
+  }
+  if (missed > kShown) list << " ...";
+  std::ostringstream s;
+  s << missed << " of " << blue.size() << " mesh pixels have no dot, columns " << firstColumn << " to " << lastColumn
+    << ":" << list.str();
+  return s.str();
+}
 
 TEST(SnapshotPicture, HeadAndTailOfTheDefaultSnapshots) {
   struct Case {
@@ -55,6 +82,7 @@
        " \\label{Fig:FennicS96}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.stiff, 800, 400, 96));
     // Frame 96 at an 800 by 400 drawing area, which is why the expected comment and label carry
     // F96 or S96.
     const std::string text = SnapshotPicture(DefaultField(c.stiff), FrameGeometryFor(800, 400), 96);
@@ -81,11 +109,11 @@
     EXPECT_EQ(l[n - 1], "\\end{figure}");
     // Between head and tail only dots, "%8.2f" pairs; no colour, frame or grid.
     for (std::size_t k = 6; k + 4 < n; ++k) {
-      ASSERT_EQ(l[k].rfind(kDot, 0), 0u) << k;
-      ASSERT_EQ(l[k].size(), std::string(kDot).size() + 18) << l[k];
+      ASSERT_EQ(l[k].rfind(kDot, 0), 0u) << "l[" << k << "]: " << l[k];
+      ASSERT_EQ(l[k].size(), std::string(kDot).size() + 18) << "l[" << k << "]: " << l[k];
       // Neither letter appears in the prefix, digits, signs or points, so any n or i can only come
       // from a printed nan or inf.
-      ASSERT_EQ(l[k].find_first_of("ni"), std::string::npos) << l[k];  // no nan, inf
+      ASSERT_EQ(l[k].find_first_of("ni"), std::string::npos) << "l[" << k << "]: " << l[k];  // no nan, inf
     }
     for (const char* banned : {"\\color", "\\putrule", "\\setplotsymbol", "\\grid", "\\plot "})
       EXPECT_EQ(text.find(banned), std::string::npos) << banned;
@@ -133,6 +161,7 @@
     int drawWidth, drawHeight, frame;
   } cases[] = {{false, 800, 400, 96}, {true, 800, 400, 48}, {false, 400, 200, 17}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.stiff, c.drawWidth, c.drawHeight, c.frame));
     const DisplacementField& field = DefaultField(c.stiff);
     const FrameGeometry g = FrameGeometryFor(c.drawWidth, c.drawHeight);
     PixelBuffer image(g.width + 1, g.height + 1);
@@ -164,11 +193,12 @@
             dotted.insert({ix, iy});
             found = true;
           }
-      ASSERT_TRUE(found) << line << " frame " << c.frame;
+      ASSERT_TRUE(found) << line << ": no mesh pixel at or beside column " << std::floor(x) << ", row "
+                         << std::floor(y);
     }
     // Every dot already found a mesh pixel; set equality adds that every mesh pixel was reached by
     // at least one dot.
-    EXPECT_EQ(dotted, blue) << "frame " << c.frame;
+    EXPECT_EQ(dotted, blue) << MissedPixels(blue, dotted);
   }
 }
 
